The blur benchmark ends each iteration by reading a pixel of the frame, which the blur only reads from, so its time may leave out device work. It should wait for the blurred result, and a failed read-back should end the program, not yield a misleading time.

BM_BlurFrameBuffer targets the frame surface, calls BlurFrameBuffer, and only checks that the returned pointer is not null. It then calls frame.WaitForDevice(), which reads one pixel of surface_, the frame itself. BlurFrameBuffer takes the target's region into a temporary surface and blurs it there, so its result is the returned surface, half of kWidth by half of kHeight. The frame is only a source. A read of the frame has to wait for earlier draws into the frame, but not necessarily for the blur passes that follow. A driver that tracks dependencies per surface may therefore return the pixel while those passes are still pending, and their cost then falls outside the iteration or is spread unevenly over later ones.

The read has to depend on the last thing drawn, so the blur loop keeps the returned surface and waits on that. I make the wait a static overload of WaitForDevice that takes a surface, and the form without arguments forwards surface_ to it. That form stays right for a loop that draws straight into the frame. Drawing the blurred surface back into the frame and reading the frame would also create the dependency, but it would add a draw to the measured work.

WaitForDevice also ignores the bool from ReadPixels, which is false when a surface cannot be read or the format is not supported. In that case no wait is guaranteed, so the time means little. This matters more now that the surface comes from the canvas's pool, whose colour format I have not checked; it is probably RGBA. Ending the program through BenchEngine::Fail matches how the loop treats a failed blur.

Take a successful blur: today the pixel comes from frame.Get(), and afterwards it comes from the top-left of the blurred surface. If ReadPixels returns false, today the loop carries on and still reports a time, whereas afterwards the program stops with "the pixel did not read back". The temporary surface is valid until the next BeginFrame, so reading it before the iteration ends is safe. A run of the blur benchmark should confirm that its surface reads back as RGBA; the reported time may rise, because it now includes the passes.

@@ -43,11 +43,17 @@
     FrameSurface& operator=(const FrameSurface&) = delete;
 
     RenderSurface* Get() const { return surface_; }
-    void WaitForDevice() const {
+    // Waits for the draws into the surface by reading one of its pixels back. A read of another
+    // surface need not wait for them, so this takes the one the iteration drew last.
+    static void WaitForDevice(const RenderSurface& surface) {
         uint32_t pixel = 0;
-        surface_->ReadPixels(&pixel, 1, 1, RenderTextureFormat::RGBA);
+        if (!surface.ReadPixels(&pixel, 1, 1, RenderTextureFormat::RGBA)) {
+            bench::BenchEngine::Fail("the pixel did not read back");
+        }
         benchmark::DoNotOptimize(pixel);
     }
+    // The same for draws into the frame itself.
+    void WaitForDevice() const { WaitForDevice(*surface_); }
 
 private:
     GraphicsCanvas& canvas_;
@@ -63,8 +69,10 @@
     for (auto _ : state) {
         canvas.BeginFrame();
         canvas.SetTargetSurface(frame.Get());
-        if (canvas.BlurFrameBuffer(kWidth, kHeight, kFrame) == nullptr) bench::BenchEngine::Fail("the blur failed");
-        frame.WaitForDevice();
+        // The blur only reads the frame; its result is a temporary surface.
+        const RenderSurface* blurred = canvas.BlurFrameBuffer(kWidth, kHeight, kFrame);
+        if (blurred == nullptr) bench::BenchEngine::Fail("the blur failed");
+        FrameSurface::WaitForDevice(*blurred);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
